On the 12-bit core, a TRIS whose operand is not one of the port registers 5 to 7 is silently encoded as something else. TRIS 3 becomes the SLEEP word, and TRIS 0x0E sets the direction of port 6. Such a TRIS should give 0xFFF, the word already used for instructions the core lacks. TRIS on registers 5 to 7 must encode as before, with or without bank bits.

The `Field::kPort` case ORs `v & 7` into the base and returns the result. TRIS is the instruction that uses this field, and its base is 0x000, so the three operand bits are the entire word. The other fields sit under opcode bits of their own, so a bad operand there still gives the intended instruction with a wrong address or value. With TRIS, a bad operand changes which instruction the chip executes.

Two inputs show the problem. Operand 3 gives 0x000 | 3 = 0x003, which is SLEEP, so a mistyped port number stops the processor. Operand 0x0E gives 0x0E & 7 = 6, so the word is 0x006 and the direction of port 6 changes although register 0x0E is not a port. With the new check both operands return 0xFFF. Operand 6 still gives 0x006.

The comment above `Field` says that operands are cut without an error and that range checks belong before encoding. That is a reasonable rule for the wide fields, and I keep it for them. I make an exception for `kPort` because the cut destroys the instruction's identity here. `EncodeMachineWord` returns only a `uint16_t` and has no way to report an error, so the choice is which word to return. 0xFFF is what the function already promises for an id the core lacks, and a TRIS on a register that is not a port is just as impossible to express. Returning NOP would be quieter, but it would hide the mistake completely. A proper diagnostic in the assembler would still be useful, but it is a separate matter.

The check has to look at more than three bits, otherwise 0x0E would still pass as 6. It should not compare the full operand either, because an address may carry bank bits: 0x26 is register 6 seen through the next bank of 32 addresses. I therefore test `operand & 0x1F`, the same five bits that address a register within its bank, against the range 5 to 7. Operand 0x26 gives 0x006 before and after, and 0x85 still gives 0x005. Registers 8 and 9, which today collapse to 0x000 and 0x001, now give 0xFFF. Once the check has passed, the existing `v & 7` loses only the bank bits, so that expression stays.

The comment on `Field` has to mention the exception, since a general statement that every operand is simply cut would no longer be true. A test should pin operands 5, 6 and 7 to 0x005, 0x006 and 0x007, and 0x26 to 0x006. It should also expect 0xFFF for 0 to 4, for 8, and for 0x0E, which is the case a check on three bits would miss. Records with `kFlagRawData` should keep returning their operand whatever their id, and the new check does not concern them because they return before the switch on the field is reached.

@@ -39,8 +39,21 @@
 };
 
 // Selects the operand bits that go into the word. Operands wider than their field are cut without
-// an error, so range checks belong before encoding.
+// an error, so range checks belong before encoding. kPort is the exception: see IsPortRegister.
 enum class Field : uint8_t { kNone, kRegister, kRegisterBit, kLiteral, kCall, kGoto, kPort, kData, kAbsent };
+
+// The port registers TRIS can name.
+constexpr uint16_t kFirstPort = 0x05;
+constexpr uint16_t kLastPort = 0x07;
+
+// TRIS, the one user of kPort, has base 0x000, so its operand alone decides what the word means:
+// 0x000, 0x002, 0x003 and 0x004 are NOP, OPTION, SLEEP and CLRWDT. An operand that is no port must
+// therefore not reach the word. All five register bits are compared, since three would take 0x0E
+// for port 6; the bank bits above them are ignored, as they are for kRegister.
+constexpr bool IsPortRegister(uint16_t operand) {
+  const uint16_t reg = static_cast<uint16_t>(operand & 0x1F);
+  return reg >= kFirstPort && reg <= kLastPort;
+}
 
 // The base already has zeros where the operand goes, which lets the encoder combine the two with a
 // plain OR.
@@ -123,6 +136,10 @@
     case Field::kGoto:
       return static_cast<uint16_t>(e.base | (v & 0x1FF));
     case Field::kPort:
+      // There is no way to report an error from here, so a TRIS of any other register gets the
+      // same word as an instruction the core lacks. TRIS 3 would otherwise become SLEEP.
+      if (!IsPortRegister(v)) return 0xFFF;
+      // Ports 5 to 7 fit in three bits, so this cut drops only the bank.
       return static_cast<uint16_t>(e.base | (v & 7));
     case Field::kData:
       return v;
